The end-to-end test of the vyr program only ever shows it a healthy installation: both zones' players answer every status query at once with sound replies. In a real house one player may be switched off and another may send damaged datagrams, and the program must go on asking both zones. Please extend the running-program test so that, after the healthy phase, one zone's replies arrive damaged while the other zone's player stays silent. It should require that each zone is still polled several times and that the program is still running afterwards. The existing checks stay.

The stand-in player in this test has one behaviour. Its responder returns nothing for a frame with a bad CRC or for any content other than vyr::CmdStatusQuery(), and otherwise returns two sound replies, the zone status and the display information. The lambda captures nothing, so this behaviour cannot change while the program runs. The test therefore says nothing about a player that is switched off or a reply that is damaged on the way, although a program that polls its zones over UDP has to live with both.

The check that polling goes on is also coarse. It takes seen from player.Frames().size() and waits until the size is greater than seen + 2. If seen is 5, then 8 frames satisfy it, and all three new ones could be addressed to device 12. That is good enough while everything is healthy, but it would not notice that one zone had dropped out of the rotation. For the new phase I need a count per zone.

The responder is the right place for the change, because it already decides what goes back for each frame. I give it two atomics, livingRoom and kitchen, each holding whether that zone's player answers whole, damaged or not at all. The responder probably runs on the stand-in's own thread while the test body writes the values, so plain variables would be a data race. A setter on TRawPlayer would also work, but it would put knowledge of zones into a class that otherwise just passes frames to a function. The atomics are declared before player, so they outlive it and the responder cannot read a destroyed object.

For the damaged replies I use the badCrc parameter of vyrtest::PlayerReply, which flips one bit of the CRC and leaves the rest of the datagram alone. The program then receives something with the right length and layout that it should reject, which is a more telling case than random bytes. With a poll for device 12, the present responder returns two replies with correct CRCs. The new one returns the same two while livingRoom is Whole, and the same contents with wrong CRCs once it is Damaged. With a poll for device 13, the present responder also returns two replies, while the new one returns an empty vector once kitchen is None.

To count per zone I turn the search inside polled into polls, which returns how many status queries with a good CRC went to subnet 1 and the given device. polled becomes polls(device) > 0, so the first check, which waits for devices 12 and 13, means exactly what it did before. The matching condition lives in one place, and the new phase compares the same kind of frame as the old check.

The timing needs some care. The two values are set first and the two counts are taken afterwards. A poll may already have been answered the old way and be recorded just after its count is taken, because the stand-in probably records a frame only once it has answered it. One such frame is the most there can be if the stand-in handles frames one after another. That is why I ask for three further polls per zone: at least two of them were then treated the new way. If damagedFrom is 4, the wait needs polls(12) to reach 7.

The expectation itself is safe for the program as it stands. TQueryThread is documented to poll every zone in turn, one a second, pausing only while UpdateWait is set, and nothing in its interface makes a poll depend on an earlier reply. Three rounds over two zones should take roughly six seconds, so the 60 seconds already used for the neighbouring wait leave ample room on a slow machine.

I place the phase straight after the healthy one and before the loop that checks f.crcOk for every frame and the check that vyrProcess is still QProcess::Running. Those two then cover the disturbed phase too, without being repeated. If the wait fails, the message gives the number of further polls for each zone, which shows whether the damaged zone, the silent one or both stopped being asked.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -194,10 +196,17 @@
                     "DeviceIDOfSonavel=13\r\n");
     }
 
-    TRawPlayer player([](const TRawPlayer::TFrame& f) -> std::vector<QByteArray> {
+    // How each zone's player answers a poll; changed while the program runs.
+    enum class TAnswer { Whole, Damaged, None };
+    std::atomic<TAnswer> livingRoom{TAnswer::Whole}, kitchen{TAnswer::Whole};
+    TRawPlayer player([&](const TRawPlayer::TFrame& f) -> std::vector<QByteArray> {
         if (!f.crcOk || f.content != vyr::CmdStatusQuery()) return {};
-        return {vyrtest::PlayerReply(f.subnet, f.device, "#Z1,ON,SRC2,VOL5\r"),
-                vyrtest::PlayerReply(f.subnet, f.device, "#S2DISPINFO,DUR2450,POS1200,STATUS1\r")};
+        const TAnswer answer = f.device == 12 ? livingRoom.load() : kitchen.load();
+        if (answer == TAnswer::None) return {};
+        const bool badCrc = answer == TAnswer::Damaged;
+        return {vyrtest::PlayerReply(f.subnet, f.device, "#Z1,ON,SRC2,VOL5\r", badCrc),
+                vyrtest::PlayerReply(f.subnet, f.device, "#S2DISPINFO,DUR2450,POS1200,STATUS1\r",
+                                     badCrc)};
     });
     ASSERT_TRUE(player.Ready()) << std::strerror(errno);
 
@@ -213,13 +222,14 @@
 
     // Both zones polled, with frames the player accepts, from the configured address; the play
     // lists read from the server.
-    const auto polled = [&](int device) {
-        for (const auto& f : player.Frames())
-            if (f.crcOk && f.subnet == 1 && f.device == device &&
-                f.content == vyr::CmdStatusQuery())
-                return true;
-        return false;
+    const auto polls = [&](int device) {
+        const auto frames = player.Frames();
+        return std::count_if(frames.begin(), frames.end(), [&](const TRawPlayer::TFrame& f) {
+            return f.crcOk && f.subnet == 1 && f.device == device &&
+                   f.content == vyr::CmdStatusQuery();
+        });
     };
+    const auto polled = [&](int device) { return polls(device) > 0; };
     EXPECT_TRUE(WaitUntil([&] { return polled(12) && polled(13); }, std::chrono::seconds(120)))
         << player.Frames().size() << " frames";
     EXPECT_TRUE(WaitUntil([&] { return relay.Sessions() > 0; }, std::chrono::seconds(120)));
@@ -227,6 +237,17 @@
     const std::size_t seen = player.Frames().size();
     EXPECT_TRUE(
         WaitUntil([&] { return player.Frames().size() > seen + 2; }, std::chrono::seconds(60)));
+    // A zone whose replies arrive damaged and one whose player is silent do not end the polling:
+    // both are still asked. One poll counted here may have been answered before the change, so
+    // three are awaited.
+    livingRoom = TAnswer::Damaged;
+    kitchen = TAnswer::None;
+    const auto damagedFrom = polls(12), silentFrom = polls(13);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return polls(12) >= damagedFrom + 3 && polls(13) >= silentFrom + 3; },
+        std::chrono::seconds(60)))
+        << polls(12) - damagedFrom << " further polls of the damaged zone, "
+        << polls(13) - silentFrom << " of the silent one";
     for (const auto& f : player.Frames()) EXPECT_TRUE(f.crcOk) << f.datagram.toHex().constData();
     EXPECT_EQ(vyrProcess.state(), QProcess::Running) << vyrProcess.readAll().constData();
 
